Physical memory reads through /dev/mem assume a host with 4 KB kernel pages and file offsets as wide as an address. On a kernel with 16 or 64 KB pages, most device pages above the top of RAM, flash included, come back as FFh, and the warning blames CONFIG_STRICT_DEVMEM. In a build with a 32-bit off_t, an address above 4 GB silently yields bytes from a lower address. Make such device pages readable whatever the kernel's page size. An address that off_t cannot represent should count as absent (FFh), with a cause that says so. Results on ordinary 4 KB, 64-bit hosts must stay the same.

The device branch of read_page passes base straight to mmap as the file offset. That base is a multiple of DevMem's own page buffer, which is 4096 bytes. However, mmap accepts an offset only if it is a multiple of the kernel's page size. The two sizes agree on x86, but some arm64 and ppc64 kernels are built with 16 or 64 KB pages, and there they differ.

When they differ, mmap fails with EINVAL for every base that is not also aligned to the kernel's page. The code stores that errno in result.err and falls through to pread. For RAM this may still succeed, so the problem can stay hidden at low addresses. The flash device sits far above RAM, where read() of /dev/mem cannot reach, so the fallback fails there too.

Take address FF001234h on a kernel with 64 KB pages. The base is FF001000h, which is 1000h past a 64 KB boundary, so today mmap refuses it and pread fails as well. The caller gets FFh, as for a byte that is not there. Base FF000000h is aligned and can be mapped, so one page in sixteen of a flash image looks right and the other fifteen look blank.

The explanation is wrong as well. EINVAL matches none of the specific cases at the start of dev_mem_likely_cause, so an address at or above 100000h gets the CONFIG_STRICT_DEVMEM text with its advice to boot with iomem=relaxed. Following that advice changes nothing, because the kernel has not restricted the range. It has only rejected the alignment of the request.

The second assumption is in the cast of base to off_t, which appears in both the mmap and the pread call. If off_t has 32 bits, the cast drops the upper half of the address. For address 100000010h the base is 100000000h, the offset becomes 0, and the caller receives whatever lies at 10h. That is worse than FFh, because no error occurs and nothing is reported.

Both faults come from the same step, turning a physical address into something the device accepts, so I treat them together. For the mapping, I start at the kernel page that contains the base and remember how far into it the base lies. A small DeviceWindow struct holds that distance as lead, together with the mapping's length and its address, and unmaps in its destructor. read_page then needs only range() and err.

With the new code, base FF001000h on a 64 KB kernel gives lead 1000h, a mapping offset of FF000000h and a length of 2000h. copy_catching_faults receives a pointer 1000h into the mapping and copies the same 4096 bytes as the caller expects. On a 4 KB kernel lead is always 0, so mmap gets exactly the arguments it gets today.

I considered enlarging the page buffer to the kernel's page size instead. The buffer is a fixed array in a struct that other code includes, and a larger one would make each miss read up to 64 KB of device memory. Reading registers can have side effects, so touching more bytes than before is a bad trade. Mapping more while copying the same 4096 bytes avoids this, since mapping alone reads nothing.

For the offset check, the obvious test is a comparison against the largest off_t, but it would be wrong. On a 32-bit host, flash just below 4 GB has an address with the top bit set, which is negative as a 32-bit off_t. The C library's mmap treats the offset as unsigned there, so that case probably works today and must keep working. Therefore offset_can_name converts to the unsigned counterpart of off_t and asks whether the value survives.

With a 64-bit off_t that conversion never loses anything, so offset_can_name is always true and the branch is never taken. With 32 bits, FF001000h survives and is still tried, while 100000000h becomes 0 and is refused. Testing the base alone is enough: it is aligned to 4096 bytes, so the rest of the page shares its upper 32 bits.

The check belongs in DevMem::read, beside the case where the device could not be opened, because in both cases there is no point in calling read_page. It sets how.err to EOVERFLOW, which makes page_valid false through the existing condition. This also means that the casts further down only ever see a base that fits. The comment on PageRead's err has to mention this value, since it no longer always comes from a refused call.

dev_mem_likely_cause needs a matching answer, otherwise EOVERFLOW on a high address would again fall into the CONFIG_STRICT_DEVMEM text. I place the new case before the 100000h comparison and limit it to reads, since open can fail with EOVERFLOW for unrelated reasons. The function's signature stays the same, and so do its answers for the errors it already names.

A few smaller points remain. If sysconf cannot give a page size, I fall back to 4096, which is what the code assumes now. DeviceWindow must not be copied, or the range would be unmapped twice, so I delete its copy operations. The errno of a refused mapping is saved straight after mmap, before anything else can overwrite it, and pread still follows a refusal as it does today.

The test for dev_mem_likely_cause already goes through cases of at_open, err and address, so a case with at_open false, EOVERFLOW and 100000000h fits there directly. It should expect the text about file offsets rather than the one about CONFIG_STRICT_DEVMEM. For the mapping, a temporary file opened by the test with is_device set can check that the second 4096-byte page returns its own bytes. That exercises a nonzero lead only on a kernel with larger pages, so it is worth running on one.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <type_traits>
 
 // Opening the device is what needs root and what a kernel in lockdown
 // refuses; once it is open, a refused read (EPERM among them) is the
 // kernel's range restriction. A read beyond the top of the kernel's RAM
-// fails with EFAULT ("Bad address") whatever the restriction.
+// fails with EFAULT ("Bad address") whatever the restriction. EOVERFLOW is
+// DevMem's own refusal of an address that no file offset of this build can
+// name: the device is not asked for it.
 const char* dev_mem_likely_cause(bool at_open, int err, uint64_t address) {
     if (at_open && err == ENOENT)
         return "the device does not exist here (a container or a kernel without /dev/mem)";
@@ -25,6 +28,8 @@
         return "it needs root, and a kernel in lockdown (secure boot) refuses it even to root";
     if (!at_open && err == EFAULT)
         return "a read of /dev/mem reaches no further than the top of the kernel's RAM";
+    if (!at_open && err == EOVERFLOW)
+        return "the file offsets of this build are too narrow to name the address";
     if (address >= 0x100000)
         return "the kernel restricts /dev/mem to the first megabyte and to unclaimed ranges "
                "(CONFIG_STRICT_DEVMEM; booting with iomem=relaxed lifts it)";
@@ -33,9 +38,57 @@
 
 namespace {
 
+// Whether a file offset can name `address`. Where off_t has 32 bits, the
+// conversion would cut a higher address down to a lower one, and the bytes
+// there would pass for the ones asked for. The test is on the unsigned value:
+// the flash device below 4 GB has the top bit of 32 set, and mmap takes such
+// an offset although it is negative as an off_t.
+bool offset_can_name(uint64_t address) {
+    using UnsignedOffset = std::make_unsigned<off_t>::type;
+    return static_cast<UnsignedOffset>(address) == address;
+}
+
+// The page size of the running kernel, which need not be that of DevMem's
+// page: 4 KB on x86, 16 or 64 KB on some arm64 and ppc64 kernels.
+size_t kernel_page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// A mapping of the device that holds the `size` bytes at `base`, for as long
+// as the window lives. mmap takes only offsets that are multiples of the
+// kernel's page size, so the mapping starts at the kernel page that `base`
+// lies in. The bytes before `base` are mapped but never read: reading device
+// memory can have effects. An offset must be able to name `base`.
+struct DeviceWindow {
+    int err = 0;   // the errno of a refused mapping, 0 when it is there
+    size_t lead;   // how far into the mapping `base` lies
+    size_t length; // of the mapping, lead included
+    void* map;
+
+    DeviceWindow(int fd, uint64_t base, size_t size)
+        : lead(static_cast<size_t>(base % kernel_page_size())), length(lead + size),
+          map(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base - lead))) {
+        if (map == MAP_FAILED)
+            err = errno;
+    }
+    ~DeviceWindow() {
+        if (map != MAP_FAILED)
+            munmap(map, length);
+    }
+    DeviceWindow(const DeviceWindow&) = delete;
+    DeviceWindow& operator=(const DeviceWindow&) = delete;
+
+    // The byte at `base`; only where err is 0.
+    const volatile uint8_t* range() const {
+        return static_cast<const volatile uint8_t*>(map) + lead;
+    }
+};
+
 // How a page read ended: err 0 and fault 0 when every byte was read.
 struct PageRead {
-    int err = 0;   // the errno of a refused mapping or read
+    int err = 0;   // the errno of a refused open, mapping or read, or
+                   // EOVERFLOW when no offset can name the page
     int fault = 0; // the signal that reading the mapping raised
 };
 
@@ -48,14 +101,12 @@
 PageRead read_page(int fd, bool is_device, uint64_t base, uint8_t* page, size_t size) {
     PageRead result;
     if (is_device) {
-        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base));
-        if (map != MAP_FAILED) {
-            result.fault =
-                copy_catching_faults(page, static_cast<const volatile uint8_t*>(map), size);
-            munmap(map, size);
+        const DeviceWindow window(fd, base, size);
+        if (window.err == 0) {
+            result.fault = copy_catching_faults(page, window.range(), size);
             return result;
         }
-        result.err = errno;
+        result.err = window.err;
     }
     ssize_t got = pread(fd, page, size, static_cast<off_t>(base));
     if (got == static_cast<ssize_t>(size))
@@ -118,6 +169,8 @@
         PageRead how;
         if (fd < 0)
             how.err = open_errno;
+        else if (!offset_can_name(base))
+            how.err = EOVERFLOW;
         else
             how = read_page(fd, is_device, base, page, sizeof page);
         page_valid = how.err == 0 && how.fault == 0;
